The replace dialog can hand its handlers a different byte string from the one it was opened with, even when the user has not touched the fields. CP932 has more than one code for some characters, and the proposed text goes through Unicode and back before a button passes it on. A search for a proposed text can then miss that very text. While a field still shows the text the dialog was given, its buttons should pass on exactly the bytes that were supplied, for both the find text and the replacement. Text the user has changed should be converted as it is today.

Reset receives both texts as CP932 byte strings, decodes them with FromCp932 and puts the resulting QString into the line edits. After that, the original bytes are gone. FindNext reads the find field again, Replace and ReplaceAll read both fields again, and each encodes what it reads with TypedToCp932. An untouched proposal therefore makes a full round trip from bytes to QString and back before a handler receives it.

That round trip cannot be lossless. CP932 contains duplicate codes: the small Roman numeral one, for example, exists both as EE EF and as FA 40, and the standard mapping decodes both to U+2170. Once two byte strings have become the same QString, no encoder can tell which one was meant, so at least one of them comes back changed. TypedToCp932 does the right job for keyboard input, where there is no earlier byte string to respect. It is the wrong function for text that arrived as bytes and was never edited.

Suppose Reset gets EE EF as setup.find and the user presses the find button straight away. Under the present lines the field holds U+2170, and the handler gets whichever code TypedToCp932 prefers, which by the usual convention is FA 40. The pane's handler probably compares bytes, so it would look for FA 40 in a text that contains EE EF and miss it. With the new behaviour the handler gets EE EF. For the plain replacement "new", both versions pass the same three ASCII bytes, so ordinary texts show no difference.

The remedy is to keep the supplied bytes and use them while they still describe what the field shows. The header declares no member for them, and I want to leave the class declaration alone, so each QLineEdit carries its own bytes in a dynamic property. This also ties the bytes to the field they belong to, and one pair of file-local helpers serves the find field and the replacement field alike. QByteArray holds the data because QVariant supports it directly and it keeps its length, so a zero byte inside the text does no harm.

To decide whether the text is still the supplied one, I decode the kept bytes again and compare the result with field->text(). The alternative is a modified flag on the field, but that would treat a character typed and then deleted as a change, although the user sees the proposal again. Comparing the texts answers the question that matters, namely whether these bytes stand for what is on the screen. A consequence is that retyping the same visible text also yields the supplied bytes, which is sensible because the proposal is the best evidence of which code is meant.

As soon as the field differs from the proposal, the whole text goes through TypedToCp932 as before. With EE EF loaded and an x typed behind it, the comparison fails and both characters are encoded from the QString. I do not try to preserve the untouched part of an edited text, because that would need a mapping from character positions to bytes. Before any Reset the property is unset and reads as an empty array, so typed text is converted and an empty field gives an empty string.

The handlers are still called from a copy, since they may bring new texts into the dialog while they run. This stays safe because FieldBytes returns a std::string by value, and the arguments are complete before the handler starts. A nested Reset that replaces the kept bytes therefore cannot alter what the running handler was given. Reset stores the bytes before it calls setText, so anything that reacts to textChanged already finds the matching pair.

A test should load EE EF into each field, press the three action buttons and expect exactly those bytes. It should then append a character and expect the same result as TypedToCp932 on the field's text. A second Reset with FA 40 should yield FA 40, which proves that the older bytes do not linger even though the visible text is the same. The comment at the top of the file says that the current texts are converted to CP932, so it has to describe the new distinction as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the modeless replace dialog: the find and replacement fields sit on the left and four
  * buttons are stacked on the right. Reset loads texts and handlers for each new use. Each action
- * button then calls its handler with the current texts converted to CP932, so the dialog itself
- * never searches. The three action buttons are enabled only while the find text is non-empty.
+ * button then calls its handler with the current texts in CP932, so the dialog itself never
+ * searches. A text that is still the one Reset loaded goes out in the very bytes it came in; any
+ * other text is converted. The three action buttons are enabled only while the find text is
+ * non-empty.
  */
 #include "ui/TReplaceDialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "uitext/qt_text.h"
 
@@ -18,6 +22,28 @@
 
 using uitext::FromCp932;
 using uitext::TypedToCp932;
+
+namespace {
+
+// The dynamic property in which a field keeps the CP932 bytes it was loaded with.
+constexpr char kLoadedBytes[] = "loadedCp932";
+
+// Shows the text in the field and keeps its bytes for FieldBytes.
+void LoadField(QLineEdit* field, const std::string& bytes) {
+  field->setProperty(kLoadedBytes, QByteArray::fromStdString(bytes));
+  field->setText(FromCp932(bytes));
+}
+
+// The field's text in CP932. Some characters have more than one CP932 code, so converting a loaded
+// text back may give other bytes than it came in; while the field shows that text, the loaded
+// bytes themselves are the answer.
+std::string FieldBytes(const QLineEdit* field) {
+  const QString text = field->text();
+  const std::string loaded = field->property(kLoadedBytes).toByteArray().toStdString();
+  return text == FromCp932(loaded) ? loaded : TypedToCp932(text);
+}
+
+}  // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog"));
@@ -72,8 +98,8 @@
 void TReplaceDialog::Reset(const dialogs::TDialogs::ReplaceSetup& setup,
                            const dialogs::TDialogs::ReplaceHandlers& handlers) {
   handlers_ = handlers;
-  find_->setText(FromCp932(setup.find));
-  replacement_->setText(FromCp932(setup.replacement));
+  LoadField(find_, setup.find);
+  LoadField(replacement_, setup.replacement);
   // The state is set directly here too, so the buttons match the new text whether or not setText
   // emitted textChanged.
   for (QPushButton* b : {findNext_, replace_, replaceAll_}) b->setEnabled(!find_->text().isEmpty());
@@ -85,15 +111,15 @@
 // Each handler runs from a copy: it may bring new handlers into this dialog (or close it) while it runs.
 void TReplaceDialog::FindNext() {
   // A handler left empty makes its button do nothing.
-  if (auto handler = handlers_.findNext) handler(TypedToCp932(find_->text()));
+  if (auto handler = handlers_.findNext) handler(FieldBytes(find_));
 }
 
 void TReplaceDialog::Replace() {
-  if (auto handler = handlers_.replace) handler(TypedToCp932(find_->text()), TypedToCp932(replacement_->text()));
+  if (auto handler = handlers_.replace) handler(FieldBytes(find_), FieldBytes(replacement_));
 }
 
 void TReplaceDialog::ReplaceAll() {
-  if (auto handler = handlers_.replaceAll) handler(TypedToCp932(find_->text()), TypedToCp932(replacement_->text()));
+  if (auto handler = handlers_.replaceAll) handler(FieldBytes(find_), FieldBytes(replacement_));
 }
 
 }  // namespace sorabu::ui
